When the state and ZIP check fails partway, for example because the query fails on a record or a record cannot be read, the user loses their place. The area is left in record-number order, possibly at end of file, and the work index of an earlier check has already been replaced by an empty one.

A failed check should put back the order and record that were current before it, and a failed scan should leave an earlier list intact. If that list's index has already been replaced, natural order is right. A work index that cannot be created may be reported only after the scan. Successful and cancelled checks must end as they do today.

`RunStateZipCheck` does its destructive work first. Before it looks at any record, it calls `area.Index` on `indexPath`, which replaces whatever file is there with an empty custom order and makes that order current. It then switches to order 0 so that the scan runs in record-number order. Only after both steps does it ask for the visible records and read them one by one. The work order is filled and made current again at the very end.

Every step in between uses `XB_RETURN_IF_ERROR`, so a failure returns immediately and nothing undoes what was already done. Two failures are quite ordinary. `VisibleRecnos` evaluates the query on the records, and a condition can compile and still fail at run time on one of them. `area.Go` can also hit a read error, and the engine then leaves the area at both eof and bof. In both cases the caller gets the right status, but the area is no longer as the user left it.

Take an area in order `LNAME`, standing on record 120, with a query that fails at run time on some record. With the present lines, the index at `indexPath` is replaced, order 0 is set, and `VisibleRecnos` returns `InvalidArgument`. The area stays in natural order, and the work index is open but empty. If an earlier check had produced a list of 40 records there, that list is gone even though the new check never examined a record. With the new lines, the same failure returns the same status, but the area is back in `LNAME` on record 120 and the 40-record list is untouched.

The second example is a scan over 1000 visible records where `Go(recnos[600])` fails after 7 misfits. Today the area ends at eof in natural order, and the 7 flagged numbers never reach the index. With the change it ends in `LNAME` on record 120. `result->found` still holds 7, because I leave the result's meaning alone: the status is what tells the caller that there is no new list.

The first half of the fix is ordering. The scan needs nothing from the work index, because it only collects record numbers in `flagged`. So I can create the index after the loop, which means that a failed scan never touches the old file. The cost is that an `indexPath` that cannot be written is discovered after the scan instead of before it. I accept that, because the scan only reads, and the alternative destroys a good list whenever the scan fails. The order during the scan is 0 as before, so the records are visited in the same sequence.

The second half is restoring the place. I could write a restore call at each early return, but there are several of them, and a later `XB_RETURN_IF_ERROR` would easily miss it. A small scope object, `PlaceKeeper`, fits the macro better: it notes the order and the record, its destructor puts them back, and `Dismiss` switches that off once the check has succeeded. The failing status has already been copied into the return value when the destructor runs, so the caller still sees the original error. A second failure during the restore is dropped through `IgnoreError`, which the engine provides for this kind of cleanup.

I keep the order by name rather than by number. Replacing an index file that is already open can probably shift the numbers of the orders after it, so a saved number might point at the wrong one. `TagArea` looks the name up at restore time and gives 0 when no such order exists, which means natural order. The record needs no special case either: at eof `recno()` is the record count plus one, and `Go` with that number goes back to eof.

One case needs care, namely a second check run while the first check's work index is the current order. If the scan fails, returning to that index is exactly right, because it still holds the earlier list. If the failure comes after `Index` has replaced it, for instance in `KeyAddMany`, the same name now refers to an empty or partly filled order. Showing that as the list would mislead the user, so once the new index exists I call `Forget` with its name, and the restore then falls back to natural order.

A cancel is not a failure. The loop breaks, the index is created, and the records flagged so far form the list, as they do now. The final `GoTop` does need to change from a plain return into a checked call, so that `Dismiss` runs only after it has succeeded. A key scope is not brought back, because `SetOrder` clears it; the present lines lose it in the same way.

A test should open a contact file in a named order, stand on a record in the middle, set a query that fails at run time on one record, and expect the failing status together with the same `IndexOrd()` and `recno()`. A second test should run a successful check first, then the failing one, and expect `VisibleRecnos` to give the first list again once the query is cleared. The existing successful runs, with and without blanks, should pass unchanged.

@@ -2,10 +2,14 @@
  * Loads the reference table into ranges per state code and flags the contact records that fit none
  * of them. ReadStateZipTable fills the map, FitsStateZip tests one record, and RunStateZipCheck
  * walks the visible records. RunStateZipCheck adds each misfit to a work index built without keys
- * and leaves that index as the current order, at the top. The TableObject overload runs the same
- * walk through the object's engine.
+ * and leaves that index as the current order, at the top. A check that fails goes back to the
+ * order and the record it started from. The TableObject overload runs the same walk through the
+ * object's engine.
  */
 #include "cleanup/zip_check.h"
+
+#include <cstdint>
+#include <string>
 
 #include "cleanup/cleanup_text.h"
 #include "store/table_object.h"
@@ -14,6 +18,36 @@
 namespace qv {
 
 namespace {
+
+// Puts the area back in the order and on the record it had, unless Dismiss was called. The order
+// is kept by name, since replacing an index file can renumber the others.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(xb::WorkArea& area) : area_(area), recno_(area.recno()) {
+    const int order = area.IndexOrd();
+    if (order > 0) order_ = area.OrderInfo(order).name;
+  }
+  ~PlaceKeeper() {
+    if (dismissed_) return;
+    // The failure that ended the check is the one reported, so a second one here is dropped.
+    area_.SetOrder(order_.empty() ? 0 : area_.TagArea(order_)).IgnoreError();
+    area_.Go(recno_).IgnoreError();
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+  // The order `name` was replaced: if it was the one kept, natural order takes its place.
+  void Forget(const std::string& name) {
+    if (order_ == name) order_.clear();
+  }
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  xb::WorkArea& area_;
+  std::string order_;  // empty for natural order
+  uint32_t recno_;
+  bool dismissed_ = false;
+};
 
 // Gives nullptr when the table lacks the field, which the callers turn into an InvalidArgument
 // status.
@@ -79,12 +113,8 @@
       t.FieldIndex("FNAME") < 0) {
     return xb::Status::InvalidArgument("the file has not the fields of a contact file");
   }
-  XB_RETURN_IF_ERROR(
-      area.Index(indexPath, "upper(LNAME)+upper(FNAME)", xb::kIndexOptionCustom, false, ""));
-  const int workOrder = area.IndexOrd();
-  const std::string name = area.OrderInfo(workOrder).name;
-  // Order 0 gives record-number order for the scan; the work order's number and tag name are kept
-  // first, to add the keys and to restore that order afterwards.
+  PlaceKeeper place(area);
+  // Order 0 gives record-number order for the scan.
   XB_RETURN_IF_ERROR(area.SetOrder(0));
   std::vector<uint32_t> recnos;
   XB_RETURN_IF_ERROR(area.VisibleRecnos(&recnos));
@@ -112,10 +142,20 @@
       break;
     }
   }
-  // Also reached after a cancel, so the records flagged until then still form the list.
+  // Also reached after a cancel, so the records flagged until then still form the list. The index
+  // is replaced only now, so a scan that fails leaves the list of an earlier check as it was.
+  XB_RETURN_IF_ERROR(
+      area.Index(indexPath, "upper(LNAME)+upper(FNAME)", xb::kIndexOptionCustom, false, ""));
+  const int workOrder = area.IndexOrd();
+  const std::string name = area.OrderInfo(workOrder).name;
+  place.Forget(name);
+  // The work order becomes current again once it holds its keys.
+  XB_RETURN_IF_ERROR(area.SetOrder(0));
   XB_RETURN_IF_ERROR(area.KeyAddMany(name, flagged));
   XB_RETURN_IF_ERROR(area.SetOrder(workOrder));
-  return area.GoTop();
+  XB_RETURN_IF_ERROR(area.GoTop());
+  place.Dismiss();
+  return xb::Status::OK();
 }
 
 xb::Status RunStateZipCheck(TableObject& table, const StateZipRanges& ranges,
